The circular gauge tests do far more painting and pixel handling than their checks need. The disc and border test paints the gauge at three values again for every pixel it looks at, the clamping test paints the same limit once for each out-of-range value, and the shadow scan goes through a colour object for nearly every pixel. Passing checks inside pixel loops also build failure text. Make these tests cheaper while keeping every pixel, value and comparison they check today. Rows may be merged, but a failing disc check must still name the place and the value.

The expensive operation in these tests is painting the gauge. ShownAt sets a value and returns an image of the whole widget, so each call is a full paint, while reading one pixel out of the finished image costs almost nothing by comparison. The sensible target is therefore the number of paints first, and then the one loop that reads nearly a whole image.

The worst case is theDiscIs2RPlus1PixelsAcrossInsideItsBorder. Its data function has ten rows, one per pixel, and the test body builds a ProductGauge and calls ShownAt for the values 0, 50 and 100 in every row. That makes ten widgets and thirty paints for only three distinct images. Each paint is used for a single pixelColor call and then thrown away.

Take the row "left border, outer", which expects kBorder at (4, 44). At present it paints three images and reads that one pixel from each. The next row, (5, 44), paints the same three images again. If the loops are turned around, so that the value is outside and the pixels are inside, the test paints 0, 50 and 100 once each and reads all ten pixels from each image. The thirty comparisons stay, and the paints drop from thirty to three.

I could keep the rows and hold the three images in static storage so that later rows reuse them. I prefer not to, because rows would then depend on state left by earlier ones, and someone who later changes the gauge's set-up in one row would get stale images. A plain table inside the test gives the same saving with nothing living longer than the test function.

What the separate rows do offer is reporting: a wrong pixel in one row does not stop the others from being checked, and the row name says which place is wrong. I want to keep that. The table keeps the ten names, and the test collects each mismatch with its name, its value, the colour shown and the colour expected, then checks at the end that the list is empty. One run therefore reports every wrong place at every value. Today a row stops at its first failing value, so this is slightly more informative. The cost is that a single pixel can no longer be selected by row name on the command line.

The clamping test has the same pattern on a smaller scale. Each of its four rows paints the gauge at the limit, sets an out-of-range value and paints again for the comparison, which is eight paints. Two rows share the limit 0 and two share the limit 100, so the reference image is painted twice as often as it needs to be.

One row per limit fixes that. The "above" row, for example, holds 149 and the largest int with a stored value of 100. It paints the limit once and then once for each of the two values, three paints where the two present rows need four. Over both limits the count goes from eight to six. The remaining six are needed, because the test exists to compare the picture after each clamped value with the picture at the limit.

The call setValue(37) has to move inside the loop over the values. It makes sure the gauge is away from the limit before each out-of-range value is set. If it ran only once, the second value would start from a gauge that already stores 100, and a setter that ignored large values entirely would pass. The checks on value, on the Value property and on the image all have to run per value for the same reason.

With two values in a row, the row name no longer says which one failed. If clamping is broken, QCOMPARE prints the value actually stored, which is usually enough of a hint. An image difference has no such hint, so I give that check the value that was set as its description. Converting one int to text is trivial next to the paint on the same line.

The shadow test is the one real pixel loop. It visits every pixel except the outermost frame, so an image of 97 by 89 pixels means 95 times 87, or 8265, visits. Each visit calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then compares QColor objects. Most pixels are neither text nor shadow, so nearly all of that work only establishes that there is nothing to do.

Reading the scan lines directly removes that overhead. The test needs the current line, the one above for the pixel up and left of a shadow, and the one below for the pixel down and right of a text pixel. The loop bounds already keep y - 1, y + 1, x - 1 and x + 1 inside the image, so the three pointers are always valid and no bounds need to change.

Direct access is only correct if the layout is known, and the format that a grabbed pixmap yields depends on the platform. I therefore convert the image to Format_ARGB32 before the scan. I choose that over Format_RGB32 because it keeps alpha: qRgb gives an opaque value, so a translucent white pixel still does not count as text, just as it does not equal the opaque QColor today. Opaque colours keep their exact channels in the conversion, so the counts, the ink rectangle and the centre check come out the same. I leave ShownAt itself alone, since the clamping test compares its result with a plain grab and QImage treats images in different formats as unequal.

The last piece is the failure text. QVERIFY2 takes its description as an ordinary argument, so the strings for text pixels in the shadow scan and for each angle inside the sector are probably built even when the check passes. Testing the condition first and calling QFAIL only on a mismatch avoids that with the same strictness, because QFAIL also fails the test and returns from it. The sector message keeps its wording. The shadow message now names the offending neighbour and the colour it shows, which is more direct than the coordinates of the text pixel alone.

No new test is needed, since the checks themselves are the subject. What has to hold is that the ten places are still compared at three values, that all four out-of-range values are still compared with their limit, and that every text and shadow pixel still has its neighbour examined. The checks that texts and shadows are both above zero matter even more with raw pixel values, because a mistake in the format would make the scan find nothing and those two checks would catch it.

@@ -41,6 +41,17 @@
         return false;
     }
 };
+
+// Line y of an image in Format_ARGB32, one QRgb for each pixel.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Says what a wrong pixel shows. Called for failures only: a check that loops
+// over pixels builds no text while it passes.
+QString WrongPixel(const QPoint& pixel, const QColor& shown) {
+    return QString("%1,%2 shows %3").arg(pixel.x()).arg(pixel.y()).arg(shown.name());
+}
 
 }  // namespace
 
@@ -126,27 +137,41 @@
         QCOMPARE(gauge.sectorColour(1), QColor(200, 100, 255));
     }
 
-    // The pixels of the disc, its border and the background, the same at any value.
-    void theDiscIs2RPlus1PixelsAcrossInsideItsBorder_data() {
-        QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("left of the border") << QPoint(3, 44) << kBack;
-        QTest::newRow("left border, outer") << QPoint(4, 44) << kBorder;
-        QTest::newRow("left border, inner") << QPoint(5, 44) << kBorder;
-        QTest::newRow("right border, inner") << QPoint(91, 44) << kBorder;
-        QTest::newRow("right border, outer") << QPoint(92, 44) << kBorder;
-        QTest::newRow("right of the border") << QPoint(93, 44) << kBack;
-        QTest::newRow("top border") << QPoint(48, 0) << kBorder;
-        QTest::newRow("bottom border, inner") << QPoint(48, 87) << kBorder;
-        QTest::newRow("bottom border, outer") << QPoint(48, 88) << kBorder;
-        QTest::newRow("corner of the control") << QPoint(2, 2) << kBack;
-    }
-
+    // The pixels of the disc, its border and the background, the same at any
+    // value. Painting is the slow part, so each value is painted once and all
+    // the pixels are read from that image.
     void theDiscIs2RPlus1PixelsAcrossInsideItsBorder() {
-        QFETCH(QPoint, pixel);
-        QFETCH(QColor, colour);
-        ProductGauge g;
-        for (int value : {0, 50, 100}) QCOMPARE(g.ShownAt(value).pixelColor(pixel), colour);
+        const struct {
+            const char* name;
+            QPoint pixel;
+            QColor colour;
+        } places[] = {
+            {"left of the border", QPoint(3, 44), kBack},
+            {"left border, outer", QPoint(4, 44), kBorder},
+            {"left border, inner", QPoint(5, 44), kBorder},
+            {"right border, inner", QPoint(91, 44), kBorder},
+            {"right border, outer", QPoint(92, 44), kBorder},
+            {"right of the border", QPoint(93, 44), kBack},
+            {"top border", QPoint(48, 0), kBorder},
+            {"bottom border, inner", QPoint(48, 87), kBorder},
+            {"bottom border, outer", QPoint(48, 88), kBorder},
+            {"corner of the control", QPoint(2, 2), kBack},
+        };
+        ProductGauge g;
+        QStringList wrong;
+        for (int value : {0, 50, 100}) {
+            const QImage image = g.ShownAt(value);
+            for (const auto& place : places) {
+                const QColor shown = image.pixelColor(place.pixel);
+                if (shown == place.colour) continue;
+                wrong << QString("%1 at value %2: %3, not %4")
+                             .arg(QString(place.name))
+                             .arg(value)
+                             .arg(WrongPixel(place.pixel, shown))
+                             .arg(place.colour.name());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // At the minimum: the white disc, no sector, the needle up to 12 o'clock.
@@ -191,7 +216,9 @@
             for (int k = degrees - 4; k <= degrees + 4; ++k) {
                 near = near || shown == g.gauge.sectorColour(k / 360.0);
             }
-            QVERIFY2(near, qPrintable(QString("%1 degrees: %2").arg(degrees).arg(shown.name())));
+            if (!near) {
+                QFAIL(qPrintable(QString("%1 degrees: %2").arg(degrees).arg(shown.name())));
+            }
         }
         for (int degrees : outside) {
             QCOMPARE(image.pixelColor(g.gauge.pointAt(30, degrees)), kCircle);
@@ -220,49 +247,58 @@
     }
 
     // The value is kept within the range; the gauge then looks as at the limit.
+    // One row for each limit, painted once for all the values beyond it.
     void valuesOutsideTheRangeAreClamped_data() {
-        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<int>>("beyond");
         QTest::addColumn<int>("stored");
-        QTest::newRow("below") << -25 << 0;
-        QTest::newRow("far below") << std::numeric_limits<int>::min() << 0;
-        QTest::newRow("above") << 149 << 100;
-        QTest::newRow("far above") << std::numeric_limits<int>::max() << 100;
+        QTest::newRow("below") << QList<int>{-25, std::numeric_limits<int>::min()} << 0;
+        QTest::newRow("above") << QList<int>{149, std::numeric_limits<int>::max()} << 100;
     }
 
     void valuesOutsideTheRangeAreClamped() {
-        QFETCH(int, set);
+        QFETCH(QList<int>, beyond);
         QFETCH(int, stored);
         ProductGauge g;
         const QImage atLimit = g.ShownAt(stored);
-        g.gauge.setValue(37);
-        QVERIFY(g.gauge.setProperty("Value", set));
-        QCOMPARE(g.gauge.value(), stored);
-        QCOMPARE(g.gauge.property("Value").toInt(), stored);
-        QCOMPARE(g.gauge.grab().toImage(), atLimit);
+        for (int set : beyond) {
+            g.gauge.setValue(37);  // away from the limit before each value
+            QVERIFY(g.gauge.setProperty("Value", set));
+            QCOMPARE(g.gauge.value(), stored);
+            QCOMPARE(g.gauge.property("Value").toInt(), stored);
+            QVERIFY2(g.gauge.grab().toImage() == atLimit, qPrintable(QString::number(set)));
+        }
     }
 
     // The value text's shadow lies one pixel right and one down of the text.
     void theValueHasAShadowOneRightAndOneDown() {
         ProductGauge g;
-        const QColor text(Qt::white);
-        const QColor shadow(0x80, 0x80, 0x80);
+        const QRgb text = qRgb(0xFF, 0xFF, 0xFF);
+        const QRgb shadow = qRgb(0x80, 0x80, 0x80);
         g.gauge.setCircleColor(Qt::blue);  // the text is white, as the disc is by default
-        const QImage image = g.ShownAt(0);
+        // The scan looks at nearly every pixel, so it reads whole lines of
+        // QRgb; the format keeps alpha, and only opaque pixels match.
+        const QImage image = g.ShownAt(0).convertToFormat(QImage::Format_ARGB32);
         int texts = 0;
         int shadows = 0;
         QRect ink;
         for (int y = 1; y + 1 < image.height(); ++y) {
+            const QRgb* above = PixelLine(image, y - 1);
+            const QRgb* line = PixelLine(image, y);
+            const QRgb* below = PixelLine(image, y + 1);
             for (int x = 1; x + 1 < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == text) {
+                if (line[x] == text) {
                     ++texts;
                     ink |= QRect(x, y, 1, 1);
-                    const QColor after = image.pixelColor(x + 1, y + 1);
-                    QVERIFY2(after == text || after == shadow,
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-                } else if (c == shadow) {
+                    const QRgb after = below[x + 1];
+                    if (after != text && after != shadow) {
+                        QFAIL(qPrintable(WrongPixel(QPoint(x + 1, y + 1), QColor(after))));
+                    }
+                } else if (line[x] == shadow) {
                     ++shadows;
-                    QCOMPARE(image.pixelColor(x - 1, y - 1), text);
+                    const QRgb before = above[x - 1];
+                    if (before != text) {
+                        QFAIL(qPrintable(WrongPixel(QPoint(x - 1, y - 1), QColor(before))));
+                    }
                 }
             }
         }
